The chat fuzz test plays only some of the things a user can do. It never types into a private window, uses the Join Channel or Leave Channel menu commands, activates a row of the channel list, or saves a new nickname in the options. The random user should do these as well, so that the consistency checks also cover the session code behind them.

UserAction stands in for the user in the random run. It switches on Pick(8), so it has eight possible actions, and the last value falls to default, which calls ChannelListCommand. ChatSession offers more user entry points than that: PrivateInputEntered, JoinChannelCommand, LeaveChannelCommand, ChannelRowActivated and NicknameSaved are all public, and none of the eight values reaches them. A fault in one of them that leaves a stale handle behind would therefore go unnoticed here.

The two menu commands matter most. Each needs a channel name, which it gets through the modal AskText prompt, and ChatView documents that this prompt may deliver socket input to the session before it returns. Code that continues after such a prompt can find its windows gone or its link changed, which is exactly the kind of situation random input is good at producing. Typing into a private window is the next most useful action, because the session has to echo into a window that it knows only by its handle.

I extend the existing switch instead of writing a separate test, because the new actions are most valuable when mixed with the old ones and with incoming lines in one run. The draw becomes Pick(13): values 7 to 11 take the new actions, and default stays the channel list command, now reached by 12. For example, a draw of 7 calls ChannelListCommand today. With the wider range, it picks one of the open private windows and enters garbage text there, or does nothing when none is open. A draw of 12 cannot occur today and will open the channel list.

A few details need care. The emptiness test has to come before Pick, since there is no valid index into an empty list. I copy the PrivateWindow entry before calling PrivateInputEntered, so the session never receives a reference into its own vector. The channel rows come from a short fixed list that includes one name, #new, which is meant as a channel the user has probably not joined. For the nickname, I set view.nickname before calling NicknameSaved, because that notification means the Options dialog has already saved the name, and the settings should agree with it. The saved names include ann, which may also belong to somebody else in the random traffic, and me, which may be no change at all.

The cost is that each fixed seed now produces a different sequence, because the range of an existing draw changes and the new actions draw further values. Runs stay repeatable, but a seed no longer replays the run it gives today. Each single action also becomes rarer, at one in thirteen instead of one in eight. I add no assertion about what the new actions send or show, since exact output belongs in tests with fixed input. What this test should pin down is that handles, user lists and windows still agree after any of these actions, and the consistency check that probably follows every round already states that.

@@ -102,7 +102,8 @@
 
     void UserAction()
     {
-        switch (Pick(8)) {
+        // One value per action; the highest one falls to default.
+        switch (Pick(13)) {
         case 0:
             session.DisconnectChat();
             break;
@@ -149,6 +150,34 @@
         case 6:
             session.StatusInputEntered(Garbage());
             break;
+        case 7:
+            if (!session.PrivateWindows().empty()) {
+                // Copied, so that the session is handed no reference into its own list.
+                const PrivateWindow w = session.PrivateWindows()[Pick(session.PrivateWindows().size())];
+                session.PrivateInputEntered(w.window, w.nick, Garbage());
+            }
+            break;
+        // Joining and leaving by menu ask for the channel in a dialog, so more input and a link
+        // change may arrive before the answer does.
+        case 8:
+            session.JoinChannelCommand();
+            break;
+        case 9:
+            session.LeaveChannelCommand();
+            break;
+        case 10: {
+            static const char* const rows[] = {"#a", "#b", "#c", "#new"};
+            session.ChannelRowActivated(rows[Pick(std::size(rows))]);
+            break;
+        }
+        case 11: {
+            static const char* const nicks[] = {"me", "ann", "newnick"};
+            const std::string nick = nicks[Pick(std::size(nicks))];
+            // The session hears of the nickname once the settings hold it.
+            view.nickname = nick;
+            session.NicknameSaved(nick);
+            break;
+        }
         default:
             session.ChannelListCommand();
             break;
